The command-line tests check only how geofill's answers begin, unless the exit code is 1. A translated option description or a refusal that loses its usage text would go unnoticed. Help, version and refusal answers should be checked to read the same in full under English and German. Refusals, including two databases or two GPX files, should be checked at the terminal for the reason followed by the usage. Reading the arguments also needs cases for a GPX file before a database, a database alone, and a database named like an option after "--".

The terminal test, `programAnswers`, starts the real program and compares its streams with a table. For standard output it uses `printed.startsWith(out)` plus a check that both strings are empty or both are not. For standard error it compares exactly only when the exit code is 1; otherwise it uses the same prefix rule. Anything after the expected prefix is therefore accepted, whatever it says.

That matters most for refusals. `StartArguments` documents that for `Action::Refuse` the `message` says why and the usage follows it on standard error. Take `--bogus` with an expected `err` of "geofill: Unknown option 'bogus'.". If the program prints that sentence and stops, `complained.startsWith(err)` is true and neither string is empty, so the present check passes although the promised usage is missing.

Language has the same weakness. A help text that begins with the right usage line but goes on with option descriptions in the user's language satisfies the prefix check. The arguments are meant to be answered in English, and a prefix can prove that for the first words only. Comparing two complete answers, one produced under an English `LANG` and one under a German one, covers the rest without copying the help text into the test.

I prefer that comparison to storing the complete expected help text. A stored copy would have to change whenever an option description is reworded, and it would only repeat what the program already says. Two runs of the same program need no such upkeep. They do not prove that the text is good English, but they do prove that it does not change between these two languages, which is the property at risk here.

A second test that starts the program needs the same process setup, and that setup currently sits inside `programAnswers` together with its `QFETCH` lines. Duplicating it would let the two tests drift apart. I therefore turn the existing body into a helper, `ask`, which takes the arguments and the language and fills an `Answer` with the exit code and both streams. The timeout and crash checks stay in the helper, so both tests get them.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `ask` does not stop its caller. That is why `ask` returns void and fills a reference, and why each call is followed by a check of `QTest::currentTestFailed()`. Without it, a program that hangs would be reported once for the timeout, and then the caller would go on to compare an `Answer` that was never filled.

`programAnswers` keeps its assertions. The exit code still goes through `QTEST`, standard output still follows the prefix and emptiness rule, and exit code 1 still demands exact equality on standard error. They now read from `answer` instead of from the local `QProcess` and two local strings. For a `--bogus` row the verdict is the same as before, which is intended, because the stricter view belongs in its own test.

The new test, `wholeAnswers`, has rows for help, version, an unknown option, two databases and two GPX files. Each row runs the program with `en_US.UTF-8` and then with `de_DE.UTF-8`, and requires equal exit codes, equal output and equal complaints. I name the English locale explicitly instead of relying on the default one, because on a German developer's machine the default would compare German with German. I leave out the missing-display case, since that failure arises while the window is starting and is not an answer about the arguments.

For refusals the test also calls `StartArguments::read` on the same arguments and looks for its `message` in what the program wrote to standard error. This avoids guessing the wording for two databases or two GPX files. With `--bogus`, the reason must be found, and "Usage: geofill [options] [FILE.gpx]" must begin at a later position than the reason does. If the usage is missing, `indexOf` gives -1, the condition `usage > reason` is false, and the row fails where the prefix check passes.

The same branch requires exit code 2 and an empty standard output. A script that captures the output of a refused call should receive nothing on that stream. I expect all three refusals to share one path in the program, since they share one action, so one expected code fits them all. I search for the message anywhere in the text instead of demanding it at the very start, because the program may put its own name in front.

On the reading side, the rows around my changes cover a GPX file alone and a database that comes first. The order given in the header, `geofill [FILE.gpx] [DATABASE.db]`, deserves its own row. With `{"walks.gpx", "poi.db"}` I expect `OpenWindow`, the GPX file as `here + "walks.gpx"` and the database as `here + "poi.db"`. A database alone, given as "/t/poi.db", should leave the GPX file empty and come back unchanged, because it is already absolute.

The "--" case deserves a second row too. The existing one shows that "--help" after "--" becomes a file name, and it lands in the GPX column. With `{"--", "--poi.db"}` the extension should still decide, so the GPX file stays empty and the database becomes `here + "--poi.db"`. A reader that sent everything after "--" to the GPX file would pass the existing row and fail this one.

The cost is ten more short program starts, two for each of the five rows. The thirty-second limit inside `ask` applies to each start separately, so a hanging program still fails its row instead of blocking the run. One thing to check is a machine where either locale is not installed: the program then probably falls back to the plain C locale, and its answers should still match, since they are not meant to depend on the locale. Only test code is affected; `StartArguments` and the program itself stay as they are.

@@ -17,6 +17,20 @@
     void read();
     void programAnswers_data();
     void programAnswers();
+    // Each row holds only the arguments; the two languages and read itself give what to expect.
+    void wholeAnswers_data();
+    void wholeAnswers();
+
+private:
+    struct Answer
+    {
+        int exitCode = 0;
+        QString printed;    // on standard output
+        QString complained; // on standard error
+    };
+
+    // Fills `answer` or fails the running test, which the caller learns from currentTestFailed.
+    void ask(const QStringList& arguments, const QString& language, Answer& answer);
 };
 
 void tst_StartArguments::read_data()
@@ -33,6 +47,11 @@
     QTest::newRow("nothing") << QStringList{} << int(A::OpenWindow) << QString() << QString();
     QTest::newRow("a GPX file") << QStringList{"walks.gpx"} << int(A::OpenWindow)
                                 << here + "walks.gpx" << QString();
+    // Both files in their documented order, then a database with no GPX file at all.
+    QTest::newRow("GPX file first") << QStringList{"walks.gpx", "poi.db"} << int(A::OpenWindow)
+                                    << here + "walks.gpx" << here + "poi.db";
+    QTest::newRow("only a database") << QStringList{"/t/poi.db"} << int(A::OpenWindow) << QString()
+                                     << "/t/poi.db";
     // The database is told apart by its extension whatever its case, even when it comes before the
     // GPX file, and the already absolute "/t/walks.GPX" comes back unchanged.
     QTest::newRow("database first, any case")
@@ -41,6 +60,9 @@
     // After "--" even a word spelled like an option is taken as a file name and made absolute.
     QTest::newRow("a file named like an option, after --")
         << QStringList{"--", "--help"} << int(A::OpenWindow) << here + "--help" << QString();
+    // The extension still tells a database apart there.
+    QTest::newRow("a database named like an option, after --")
+        << QStringList{"--", "--poi.db"} << int(A::OpenWindow) << QString() << here + "--poi.db";
     // Help wins over a GPX file given before it, and the file is then not reported.
     QTest::newRow("help") << QStringList{"walks.gpx", "--help"} << int(A::ShowHelp) << QString()
                           << QString();
@@ -97,14 +119,10 @@
                                 << QString();
 }
 
-// Starts the built program GEOFILL_PROGRAM itself, so these rows check what a user sees at a
-// terminal.
-void tst_StartArguments::programAnswers()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-    QFETCH(QString, language);
+// Starts the built program GEOFILL_PROGRAM itself, so that the tests which call this check what a
+// user sees at a terminal.
+void tst_StartArguments::ask(const QStringList& arguments, const QString& language, Answer& answer)
+{
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without DISPLAY and WAYLAND_DISPLAY there is no display, and without the language overrides
@@ -122,18 +140,72 @@
     QVERIFY(program.waitForFinished(30000));
     // A crash fails here, before its exit code could be mistaken for one in the table.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QTEST(program.exitCode(), "exitCode");
-    const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
+    answer.exitCode = program.exitCode();
+    answer.printed = QString::fromLocal8Bit(program.readAllStandardOutput());
+    answer.complained = QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+void tst_StartArguments::programAnswers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, language);
+    Answer answer;
+    ask(arguments, language, answer);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(answer.exitCode, "exitCode");
     // The program's own output is shown when this fails; after it, a row that ends with exit code
     // 1 must print exactly the one expected line on standard error.
-    QVERIFY2(printed.startsWith(out) && (out.isEmpty() == printed.isEmpty()), qPrintable(printed));
+    QVERIFY2(answer.printed.startsWith(out) && (out.isEmpty() == answer.printed.isEmpty()),
+             qPrintable(answer.printed));
     // A display that is missing is said in one line, the rest of Qt's words held back.
-    if (program.exitCode() == 1)
-        QCOMPARE(complained, err);
+    if (answer.exitCode == 1)
+        QCOMPARE(answer.complained, err);
     else
-        QVERIFY2(complained.startsWith(err) && (err.isEmpty() == complained.isEmpty()),
-                 qPrintable(complained));
+        QVERIFY2(answer.complained.startsWith(err) && (err.isEmpty() == answer.complained.isEmpty()),
+                 qPrintable(answer.complained));
+}
+
+void tst_StartArguments::wholeAnswers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("version") << QStringList{"--version"};
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+    QTest::newRow("two databases") << QStringList{"a.db", "b.db"};
+    QTest::newRow("two GPX files") << QStringList{"a.gpx", "b.gpx"};
+}
+
+// Where programAnswers checks how an answer begins, this checks the rest of it too.
+void tst_StartArguments::wholeAnswers()
+{
+    QFETCH(QStringList, arguments);
+    Answer english;
+    ask(arguments, QStringLiteral("en_US.UTF-8"), english);
+    if (QTest::currentTestFailed())
+        return;
+    Answer german;
+    ask(arguments, QStringLiteral("de_DE.UTF-8"), german);
+    if (QTest::currentTestFailed())
+        return;
+    // No part of the answer may follow the user's language, not even far below its first line.
+    QCOMPARE(german.exitCode, english.exitCode);
+    QCOMPARE(german.printed, english.printed);
+    QCOMPARE(german.complained, english.complained);
+
+    const StartArguments start = StartArguments::read(QStringList{"geofill"} + arguments);
+    if (start.action != StartArguments::Action::Refuse)
+        return;
+    // A refusal leaves standard output alone and gives its reason first, then the usage.
+    QCOMPARE(english.exitCode, 2);
+    QVERIFY2(english.printed.isEmpty(), qPrintable(english.printed));
+    const auto reason = english.complained.indexOf(start.message);
+    const auto usage =
+        english.complained.indexOf(QStringLiteral("Usage: geofill [options] [FILE.gpx]"));
+    QVERIFY2(reason >= 0 && usage > reason, qPrintable(english.complained));
 }
 
 // The test itself opens no window, so it needs no GUI application and runs where no display
